The generator writes its contour curves only as binary counts and doubles, so nobody can read a curve or load it into a plotting program without first writing a decoder. Add a `-t` option, given before the optional file name, that writes the same curves as plain text, to `NAMI.txt` when no name follows. Runs without `-t` must produce the same binary file as now.

The loop in `main` ends each curve by writing `crv.size()` as a four-byte integer through `put`, followed by `p.a` and `p.b` as eight-byte values for each point. That suits the program that reads the chart, but a person cannot check it. If a curve has a kink or stops short of the frame, the only way to find out is to decode the file. The points are already in `crv` at that moment, so a readable form only needs a second way of writing them.

I want the text to come from the same `crv`, after the curve has been computed, so that the listing and the binary file cannot disagree about which points a curve has. A separate converter that reads the binary back would be the alternative, but it would repeat the file layout in a second place. Each curve gets a comment line starting with `#` that gives its level and point count, then one line per point with `a` and `b`, then two blank lines. Common plotting programs such as gnuplot skip the comment and treat the double blank line as the start of a new data set. Six decimals are plenty on axes that run to 100 and 80, though the text is not an exact copy of the doubles and should not be used to rebuild the chart file.

The arguments need some care, because `argv[1]` is taken as the output name whatever it contains. Today `nami_gen -t` creates a binary file called `-t`, and `nami_gen -t out.txt` does the same and ignores the second argument. With the option, the first command writes text to `NAMI.txt` and the second writes text to `out.txt`. The separate default name matters: if a bare `-t` fell back to `NAMI`, it would replace the chart file with text. Anyone who really wants a binary file named `-t` can still pass `./-t`, since only the exact string is recognised.

As an example, suppose `crv` holds the single point 60, 24 when `i` is 10. The present code writes 20 bytes: the count 1 in four bytes and the two doubles. With `-t` the same curve becomes the line `# alphaI1 = 1.0, 1 points`, then `60.000000 24.000000`, then the two blank lines. Without `-t`, the `put` calls run in the same order on the same values, so the binary output does not change.

The existing checks on `fopen` and `fclose` use `fp` and `nm`, so they cover the text file as well. The comment at the top of the file should state both forms of the command, because it speaks only of the chart data file. A test should compare the binary output byte for byte before and after the change. It should also check that the text has eleven comment lines and that each stated count matches both the number of point lines below it and the count in the binary file.

@@ -1,6 +1,9 @@
 /* nami_gen.cpp: writes the chart data file NAMI, the contour lines
    alphaI1 = 0.0, 0.1, ..., 1.0 of the impulsive-pressure coefficient over
-   the chart's axes a = 100 (h-d)/h (0..100) and b = 200 BM/L (0..80) */
+   the chart's axes a = 100 (h-d)/h (0..100) and b = 200 BM/L (0..80).
+   nami_gen [file] writes the binary chart file, by default NAMI;
+   nami_gen -t [file] lists the same curves as text instead, by default in
+   NAMI.txt, for reading or plotting */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -147,8 +150,13 @@
 
 int main(int argc, char **argv)
 {
-  const char *nm = argc > 1 ? argv[1] : "NAMI";
-  FILE *fp = fopen(nm, "wb");
+  bool text = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  int i_nm = text ? 2 : 1; /* where the file name stands, if given */
+  /* the listing has its own default name so that it never replaces the chart */
+  const char *nm = text ? "NAMI.txt" : "NAMI";
+  if (argc > i_nm)
+    nm = argv[i_nm];
+  FILE *fp = fopen(nm, text ? "w" : "wb");
   if (!fp) {
     fprintf(stderr, "nami_gen: cannot create %s\n", nm);
     return 1;
@@ -165,11 +173,19 @@
       }
       crv = thin(runs[0]);
     }
-    int32_t n = (int32_t)crv.size();
-    put(fp, &n, 4);
-    for (const pt &p : crv) {
-      put(fp, &p.a, 8);
-      put(fp, &p.b, 8);
+    if (text) {
+      /* a comment line, one "a b" line per point, two blank lines as separator */
+      fprintf(fp, "# alphaI1 = %.1f, %zu points\n", 0.1 * i, crv.size());
+      for (const pt &p : crv)
+        fprintf(fp, "%.6f %.6f\n", p.a, p.b);
+      fprintf(fp, "\n\n");
+    } else {
+      int32_t n = (int32_t)crv.size();
+      put(fp, &n, 4);
+      for (const pt &p : crv) {
+        put(fp, &p.a, 8);
+        put(fp, &p.b, 8);
+      }
     }
   }
   if (fclose(fp) != 0) {
